The tests of the automatic player check the scores of candidates and the tile it picks, but they never check one against the other. A pick that stopped following the scores could pass unnoticed outside the positions written by hand. Please make the tests confirm that the chosen play is the best-scored candidate, with the lowest slot winning ties, and that the number of options and the choice flag agree with the tiles that fit. This should hold in the existing positions with a choice, and across many pairs of different ends and several levels where no tile joins both ends.

The automatic player offers two results that belong together: PuntuaCandidata gives the score of one candidate, and EligeJugada picks a play. The header describes the first as the score that EligeJugada would give to that candidate at the player's level. That sentence is a contract between the two functions, and the tests do not state it anywhere I am about to touch.

In BaseYDoble, the present lines load P1, set level 0 and expect 11 for the candidate (3, 5) and 25 for (3, 3). The test ends there, without asking what EligeJugada does with those two numbers. In the loop of Posiciones the opposite happens: EligeJugada runs and its play is compared with the values in the row, but no score is read. If the pick drifted away from the scores, each half could still pass on its own.

The hand-written rows do pin the pick, so the gap is not in those exact positions. It lies in everything around them. A wrong comparison or a candidate skipped at one particular end would only show if a row happened to hit it, and each new row needs its author to work out the winner by hand. A check that derives the winner from PuntuaCandidata does not need that, so it can run over far more positions.

I therefore want two small helpers beside Pon. Opciones walks the slots of player 1, skips played and empty ones, and records the half that meets an end, the half left open, the side and the score. EsperaLaMejor takes that list and compares the best entry with what EligeJugada left in Juego. Collecting and checking stay separate because the scores have to be taken before the choice, while the comparison comes after it.

The order of the list matters for ties. EsperaLaMejor replaces its current best only when a later score is strictly greater, so among equal scores the first slot wins. With the hand "21 41 66" and ends 2 and 4, both 21 and 41 leave suit 1 open. If they score the same, the helper keeps 21 on side 1, because it is in the lower slot. With the order "41 21 66" it would keep 41 on side 2.

An alternative is to recompute the score inside the test from the rules. I reject it, because that would be a second copy of the scoring, and the numbered rows probably cover those values better with their differences. The new check should concern the selection, so it takes the score from PuntuaCandidata as given. As a consequence, an error inside the scoring itself will not show up here, and that is acceptable for this purpose.

The most concrete link goes into BaseYDoble. Under the present lines, P1 at level 0 yields 11 and 25 and nothing more. Under the new lines the same position also runs EligeJugada with the default ends 3 and 1, and expects the double: JugadaA 3, JugadaB 3, side 1, with 2 options. The tiles that fit are 53 and 33, and 25 beats 11, so the expectation follows directly from the two scores above it.

In the loop of Posiciones I apply the check only to rows where eleccion is true. A last tile that fits both ends would enter my list once per side, while the game counts it as a single option, so an unconditional check would be wrong there. An opening has no ends to fit at all. Both kinds of row keep their explicit expectations, and every existing comparison in the loop remains.

The tutor needs one special step. EligeJugada plays at level 100 when PeticionTutor is set, whereas PuntuaCandidata is documented as using the stored level. I raise Nivel[1] to 100 while the candidates are scored and put the saved value back before EligeJugada runs. The final expectation on the level therefore still tests that EligeJugada leaves it alone, since the helper's change has already been undone.

The wider coverage comes from a new test that tries every ordered pair of ends from 0 to 6 on three tables, at levels 0, 50, 75 and 100. It leaves out equal ends and pairs that a single tile of player 1 joins, so each tile has one way to be played. BuscaDueno answers the second question, since it returns 1 when the tile made of both ends belongs to player 1. No tile of player 1 is already on the table in these three positions, so this omits only playable tiles.

Take P1 with ends 5 and 6 as an example. The hand is 53, 50, 33 and 62, so the list holds (5, 3) and (5, 0) on side 1 and (6, 2) on side 2. The test expects 3 options, ConEleccion true, and whichever of the three has the highest score at that level. With ends 1 and 4 nothing fits, and the expected result is a pass: 9 in the three play fields and 0 options.

A sweep can also pass without checking anything useful, for instance if its filter discarded too much. For that reason each table carries the number of end pairs that give a real choice, counted by hand. P1 has 11 unordered pairs with at least two fitting tiles, which makes 22 with both orders, and the other two tables have 9 each, which makes 18. The count uses the size of the list instead of NumOpciones, so it is independent of the function under test.

Each position is loaded again with Carga, and the level is set afterwards because Carga writes 100 for every player. The three play fields start from SinPinta, as in the existing loop, so an untouched field cannot look like a tile with a blank. The trace message carries the hand, the ends and the level, since a failure inside nested loops would otherwise be hard to place. The helpers use only EXPECT checks, so nothing leaves the Posiciones loop before Pres is restored.

What remains is small. The list is a std::vector, so the file should include that header itself, and the opening comment should say how the pick is tied to the scores. The one assumption I rely on is the header's promise that nothing is kept between calls and that chance plays no part; it lets me score the candidates first and choose afterwards on the same state. If that promise ever broke, these checks would be a good place for it to surface.

@@ -6,12 +6,15 @@
  * the ia namespace, not just through return values, so they must be read before the next call.
  * Tests that count or use the thinking animation swap the global Pres for a local object and put
  * the old one back at the end.
+ * The pick is also tied to the scores: Opciones lists what player 1 can play, scored by
+ * PuntuaCandidata before the choice, and EsperaLaMejor checks that EligeJugada took the best.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/estado.h"
 #include "core/presentacion.h"
@@ -116,6 +119,48 @@
       return;
     }
   FAIL() << "la ficha " << a << b << " no está en la mano " << jugador;
+}
+
+// Una jugada posible del jugador 1: la mitad que casa, la que queda abierta,
+// el extremo y su puntuación.
+struct Opcion {
+  int a, b, lado;
+  int puntos;
+};
+
+// Las jugadas posibles del jugador 1 en la posición actual, por orden de hueco.
+// A tile that joins the two ends appears once per side, so the size of the list equals the number
+// of options only when there is no such tile and the ends differ.
+std::vector<Opcion> Opciones() {
+  std::vector<Opcion> lista;
+  for (int s = 1; s <= 7; ++s) {
+    const int p = Juego.Fichas[1][s][1], q = Juego.Fichas[2][s][1];
+    if (p == SinPinta || Juego.Fichas[3][s][1] != 0) continue;
+    for (int lado = 1; lado <= 2; ++lado) {
+      const int e = Juego.Extremos[lado];
+      if (p != e && q != e) continue;
+      const int abierta = p == e ? q : p;
+      lista.push_back({e, abierta, lado, PuntuaCandidata(e, abierta)});
+    }
+  }
+  return lista;
+}
+
+// Comprueba que EligeJugada dejó la mejor de la lista, o un pase si está vacía.
+void EsperaLaMejor(const std::vector<Opcion>& lista) {
+  Opcion mejor{SinPinta, SinPinta, SinPinta, 0};
+  bool hay = false;
+  // Strictly greater: on a tie the lowest slot stays.
+  for (const Opcion& o : lista)
+    if (!hay || o.puntos > mejor.puntos) {
+      mejor = o;
+      hay = true;
+    }
+  EXPECT_EQ(Juego.NumOpciones, static_cast<int>(lista.size()));
+  EXPECT_EQ(Juego.ConEleccion, lista.size() >= 2);
+  EXPECT_EQ(Juego.JugadaA, mejor.a) << "mejor puntuación " << mejor.puntos;
+  EXPECT_EQ(Juego.JugadaB, mejor.b) << "mejor puntuación " << mejor.puntos;
+  EXPECT_EQ(Juego.JugadaLado, mejor.lado) << "mejor puntuación " << mejor.puntos;
 }
 
 // La animación de pensar atiende eventos: si uno deja la línea sin extremos,
@@ -267,6 +312,12 @@
   Juego.Nivel[1] = 0;
   EXPECT_EQ(PuntuaCandidata(3, 5), 11);  // 5 es la primera pinta
   EXPECT_EQ(PuntuaCandidata(3, 3), 25);  // 3 es la segunda, más 15
+  // Only 53 and 33 fit the ends 3 and 1, so the choice is between these two scores.
+  EligeJugada();
+  EXPECT_EQ(Juego.JugadaA, 3);
+  EXPECT_EQ(Juego.JugadaB, 3);
+  EXPECT_EQ(Juego.JugadaLado, 1);
+  EXPECT_EQ(Juego.NumOpciones, 2);
 }
 
 // ----------------------------------------------------------------------------
@@ -348,6 +399,14 @@
     Carga(c.mesa);
     if (c.prepara) c.prepara();
     const Entero nivel = Juego.Nivel[1];
+    // PuntuaCandidata goes by the stored level, so for the tutor it is raised to 100 while the
+    // candidates are scored and put back before the choice.
+    std::vector<Opcion> lista;
+    if (c.eleccion) {
+      if (Juego.PeticionTutor) Juego.Nivel[1] = 100;
+      lista = Opciones();
+      Juego.Nivel[1] = nivel;
+    }
     pres.recorridos = 0;
     // 0 is a real suit, so the play starts from SinPinta and an untouched field cannot pass for a
     // tile with a blank.
@@ -359,12 +418,51 @@
     EXPECT_EQ(Juego.NumOpciones, c.opciones);
     EXPECT_EQ(Juego.ConEleccion, c.eleccion);
     EXPECT_EQ(pres.recorridos, c.recorridos);
+    if (c.eleccion) EsperaLaMejor(lista);
     // The tutor plays as if at level 100, but the stored level has to be the same afterwards.
     EXPECT_EQ(Juego.Nivel[1], nivel);
   }
   // pres is local, so Pres must stop pointing to it before the test returns. The checks in the
   // loop do not leave early.
   Pres = antes;
+}
+
+struct CasoBarrido {
+  Mesa mesa;
+  // Ordered pairs of ends that leave two or more tiles to choose from, counted by hand, so that
+  // the sweep cannot pass by skipping positions.
+  int elecciones;
+};
+
+// Con cualquier par de extremos distintos que ninguna ficha suya una, el
+// jugador elige la candidata mejor puntuada a su nivel.
+TEST(EligeJugada, LaMejorPuntuadaEnCadaParDeExtremos) {
+  const CasoBarrido casos[] = {
+      {P1, 22},
+      {{{"53 50 33", "*44 *46 55", "11 12 14 16", "22 24 25"}}, 18},
+      {{{"33 36 35 62", "*30 *31", "*32 *34", "55"}}, 18},
+  };
+  for (const CasoBarrido& c : casos)
+    for (int nivel : {0, 50, 75, 100}) {
+      int elecciones = 0;
+      for (int e1 = 0; e1 <= 6; ++e1)
+        for (int e2 = 0; e2 <= 6; ++e2) {
+          Mesa m = c.mesa;
+          m.e1 = e1;
+          m.e2 = e2;
+          Carga(m);
+          if (e1 == e2 || BuscaDueno(e1, e2) == 1) continue;
+          SCOPED_TRACE(testing::Message() << m.manos[0] << ", extremos " << e1 << " y " << e2
+                                          << ", nivel " << nivel);
+          Juego.Nivel[1] = static_cast<Entero>(nivel);
+          const std::vector<Opcion> lista = Opciones();
+          if (lista.size() >= 2) ++elecciones;
+          Juego.JugadaA = Juego.JugadaB = Juego.JugadaLado = SinPinta;
+          EligeJugada();
+          EsperaLaMejor(lista);
+        }
+      EXPECT_EQ(elecciones, c.elecciones) << c.mesa.manos[0];
+    }
 }
 
 // ----------------------------------------------------------------------------
